The tests for the shared raster layer leave several promises to the format readers unchecked. `Assign` is judged by width and record alone, so lost pixels would go unnoticed. The signature probe, the header-only size query and a standalone format list have no tests. Upsampling a single row or column of several samples, wrap-around in multi-channel predictors, longer word swaps and a second load on the same graphic are also open. Please cover these with exact, hand-traceable expectations, so that a regression shows up here. Existing checks must stay, and the library must not change.

This file is the place where the layer beneath the readers gets its exact checks, and its opening comment lists the subjects: the record, the upsampler, the predictor and byte-swap helpers, format-error text, progress events and the registry. The signature probe `CanLoadStream` and the size query `ReadPictureSize` are not in that list, although `TRasterGraphic` declares both for its readers. `TFileFormatList` is not named there either. I want to close those gaps and, in the same pass, sharpen the checks that look at too little of a result.

`Assign` is the clearest weak check. After `t.Assign(&plain)` the test looks at `Width()`, which is 3, and at `ImageProperties.Width`, which stays 42. The comment says that the pixels come over, yet no pixel is read. An `Assign` that sized the bitmap to 3 x 2 and left it black would pass today. The assignment from `other` has the same hole, because it checks the record and a width of 1.

I therefore give the plain bitmap one distinctive pixel, `RGB(10, 20, 30)` at column 2 of row 1, and expect that colour back from `t` after the assignment. The position is the last column of the last row, so a copy that stops a row or a column early is caught too. The height of 2 is checked next to the width. The 1 x 1 picture gets `RGB(40, 50, 60)`, which must arrive together with the record. Both bitmaps hold direct colour, so the values need no palette rounding.

For `UpsamplePlane`, the case next to the one I want is a single sample of 8 that fills a 2 x 2 area. Every output byte there is 8, so interpolation and plain repetition look the same. I add two thin planes in which they differ: one row of three samples, and one column of three samples.

The row 10, 20, 30 at a stride of 6 becomes 10, 15, 20, 25, 30, 30, and the second output row repeats it, because there is no further source row to average with. The column 10, 30, 50 at a stride of 2 gives rows of 10, 20, 30, 40, 50 and 50, each two bytes wide. I choose samples whose means are whole numbers, since the rounding of an odd sum is not something this test needs to fix.

The predictor checks around `AddPredictor4` use small values, so no channel passes 255. In the new three-channel case, 250 followed by a difference of 10 must give 4, while the neighbouring 1 plus 255 and 128 plus 128 must both give 0. An implementation that added whole pixels and let a carry run into the next channel would pass the present `rgba` check, where 1, 2, 3, 4 becomes 2, 3, 4, 5, and would fail the new ones. The four-channel case runs over two further pixels, so the second sum has to build on the wrapped first one.

The final byte-swap check covers one 32-bit value. I add the reverse direction, so swapping `swapped` again must restore `value`. I also add a run of 33 words inside a 67-byte buffer. With each byte set to its own index, the expected byte is the index with its lowest bit flipped, and byte 66 must stay as it is. An odd word count followed by a guard byte catches both a block loop that forgets its tail and one that writes past it.

The probe and the size query share one test, because their contract is about the same thing: they work at the stream's position. I put five filler bytes in front of each file and start at position 5. The probe must answer true and leave the position at 5. The size query must then give the width and height from the headers and leave the width in the record. After the position is set back to 5, a real load must produce a bitmap of the same size.

Three readers go through that loop, with sizes 3 x 2, 2 x 4 and 5 x 1, so swapped dimensions cannot hide. An empty stream must be refused by each. For a foreign file I give the portable-map bytes to `TSGIGraphic`, whose probe and size query must both answer false. I leave `TTargaGraphic` out of the foreign case, since its format has no magic number at the start of the header. That all three readers load from a position other than 0 is probably so, as the base class keeps a `StreamStart`.

The progress test compares a single load with a list that ends at "2 0 - 2-3/3 ". It says nothing about the state that one load leaves for the next. `ProgressBand` is a member, so a reader that failed to reset it would start a second load at row 2. I clear `events` and load a picture of 2 x 4 through the same graphic. The band must start again at 0-1 with a right edge of 2, the rows must report 0, 25, 50 and 75 percent, and the end must report 4-5. With four rows the percentages divide evenly, so rounding plays no part.

In the registry loop each extension is looked up without a dot, and the class is compared by type. `FindGraphicClass` also takes extensions with a dot, so I look up the dotted form and expect the same class. I also ask `FileFormatList()` for the extension and follow its `ClassEntry` to the class, which ties the library's own list to the registry. After `UnregisterRasterFormats` that list must be gone, just as "tga" and "pbm" are.

The list also deserves a test on a local object, with made-up extensions that cannot collide with real ones. Two extensions share one class and a third uses another, so there must be three extension entries, two class entries and a use count of 2. Removing one extension lowers the count to 1, removing with an empty extension takes the rest of that class and keeps the other class, and `Clear` empties everything including the mirrored registration.

Two points in that test are deliberately loose. Registering an extension twice must raise, but the declaration promises a message and no exception class, so I use `EXPECT_ANY_THROW` and check that the entry count stays at 3. After the removal of a single extension I check only the list, because `TPicture` unregisters by class and what it then answers for that extension is not promised.

The alternative would be to test the probe, the size query and the list through each reader's own tests. That would repeat the same contract many times and still leave the shared layer without a direct check. The opening comment has to change as well, since it says that only the registry test touches global state. The local list also writes to the picture registry, so the comment now speaks of two registration tests that each remove what they registered. The list test runs after `UnregisterAllFormats`, so its clean-up takes nothing from the test before it.

@@ -1,10 +1,10 @@
 /*
  * Exercises the shared raster-graphic layer beneath the format readers: resetting and copying the
  * TImageProperties record, the plane upsampler, the predictor and byte-swap helpers, format-error
- * text, progress events during a load, and the global format registry. Each test builds its
- * buffers or graphics locally and checks exact bytes or strings, so every expected value can be
- * traced by hand from its inputs. Only the registry test touches global state; it registers every
- * format and ends by unregistering them all.
+ * text, the signature probe and size query, progress events during a load, the format list and the
+ * global format registry. Each test builds its buffers or graphics locally and checks exact values,
+ * so every expected value can be traced by hand from its inputs. Only the two format registration
+ * tests touch global state; each ends by removing everything it registered.
  */
 #include "AllFormats.h"
 #include "RasterFixtures.h"
@@ -40,18 +40,23 @@
     // Assign from a plain bitmap copies only the bitmap; from a raster picture the record too.
     t.ImageProperties.Width = 42;
     TBitmap plain(3, 2, pf24bit);
+    plain.SetPixel(2, 1, RGB(10, 20, 30));
     // From a plain TBitmap only the pixels come over: Width() becomes 3 while
     // ImageProperties.Width keeps 42.
     t.Assign(&plain);
     EXPECT_EQ(t.Width(), 3);
+    EXPECT_EQ(t.Height(), 2);
+    EXPECT_EQ(t.GetPixel(2, 1), RGB(10, 20, 30));
     EXPECT_EQ(t.ImageProperties.Width, 42u);
     TPCXGraphic other;
     other.ImageProperties.Width = 7;
     other.ImageProperties.JPEGTables = { 1, 2, 3 };
     other.SetSize(1, 1);
+    other.SetPixel(0, 0, RGB(40, 50, 60));
     // From another raster graphic, even one of another format, the record comes over too,
     // JPEGTables bytes included, along with the 1 x 1 bitmap.
     t.Assign(&other);
+    EXPECT_EQ(t.GetPixel(0, 0), RGB(40, 50, 60));
     EXPECT_EQ(t.ImageProperties.Width, 7u);
     EXPECT_EQ(t.ImageProperties.JPEGTables, (Bytes { 1, 2, 3 }));
     EXPECT_EQ(t.Width(), 1);
@@ -71,6 +76,14 @@
     // A single sample fills the whole 2 x 2 area at stride 2.
     UpsamplePlane(1, 1, 2, room);
     EXPECT_EQ(room, (Bytes { 8, 8, 8, 8 }));
+    Bytes oneRow = { 10, 20, 30, 0, 0, 0, 0, 0, 0, 0, 0, 0 };
+    // A single row is interpolated across and then repeated, as there is no row below it.
+    UpsamplePlane(3, 1, 6, oneRow);
+    EXPECT_EQ(oneRow, (Bytes { 10, 15, 20, 25, 30, 30, 10, 15, 20, 25, 30, 30 }));
+    Bytes oneColumn = { 10, 0, 30, 0, 50, 0, 0, 0, 0, 0, 0, 0 };
+    // A single column is repeated across and interpolated down; the last row repeats the one above.
+    UpsamplePlane(1, 3, 2, oneColumn);
+    EXPECT_EQ(oneColumn, (Bytes { 10, 10, 20, 20, 30, 30, 40, 40, 50, 50, 50, 50 }));
     Bytes small(15, 1);
     // Fifteen bytes cannot hold 4 rows at a stride of 4, which needs 16.
     EXPECT_THROW(UpsamplePlane(2, 2, 4, small), EInvalidGraphicOperation);
@@ -93,6 +106,14 @@
     Bytes rgba = { 1, 2, 3, 4, 1, 1, 1, 1 };
     AddPredictor4(rgba, 1);
     EXPECT_EQ(rgba, (Bytes { 1, 2, 3, 4, 2, 3, 4, 5 }));
+    // Each channel wraps by itself: 250 + 10 gives 4 and carries nothing into its neighbour.
+    Bytes wrapped3 = { 250, 1, 128, 10, 255, 128 };
+    AddPredictor3(wrapped3, 1);
+    EXPECT_EQ(wrapped3, (Bytes { 250, 1, 128, 4, 0, 0 }));
+    // The third pixel builds on the wrapped sums of the second: 0 + 2, 5, 44 and 1.
+    Bytes wrapped4 = { 255, 0, 200, 7, 1, 5, 100, 250, 2, 0, 0, 0 };
+    AddPredictor4(wrapped4, 2);
+    EXPECT_EQ(wrapped4, (Bytes { 255, 0, 200, 7, 0, 5, 44, 1, 2, 5, 44, 1 }));
     Bytes unchanged = { 1, 2 };
     AddPredictor1(unchanged, 0);
     AddPredictor4(unchanged, 3);
@@ -117,6 +138,61 @@
     uint8_t out[4];
     std::memcpy(out, &swapped, 4);
     EXPECT_EQ(Bytes(out, out + 4), (Bytes { 4, 3, 2, 1 }));
+    EXPECT_EQ(SwapLongValue(swapped), value);
+
+    // 33 words and one byte after them: each byte holds its index, so a swapped pair has the lowest
+    // bit of its indexes flipped, and the last byte stays.
+    Bytes words(67), swappedWords(67);
+    for (size_t i = 0; i < words.size(); ++i) {
+        words[i] = uint8_t(i);
+        swappedWords[i] = uint8_t(i < 66 ? i ^ 1 : i);
+    }
+    SwapWordArray(words.data(), 33);
+    EXPECT_EQ(words, swappedWords);
+}
+
+TEST(RasterGraphic, ProbeAndPictureSizeStartAtTheStreamPosition)
+{
+    TTargaGraphic targa;
+    TSGIGraphic sgi;
+    TPPMGraphic ppm;
+    struct Case {
+        TRasterGraphic& Reader;
+        Bytes File;
+        uint32_t Width;
+        uint32_t Height;
+    };
+    const Case cases[] = {
+        { targa, TargaFile({ 2, 24, 3, 2, 0x20, 0, 0, 0, {}, {}, Bytes(18, 1) }), 3, 2 },
+        { sgi, SGIFile(2, 4, { Bytes { 1, 2, 3, 4, 5, 6, 7, 8 } }), 2, 4 },
+        { ppm, Pnm16(false, 5, 1, 1), 5, 1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Reader.ClassName());
+        // Five filler bytes stand before the file, so a reader that starts at 0 sees no header.
+        TMemoryStream stream(Concat({ Bytes(5, 0xEE), c.File }));
+        stream.SetPosition(5);
+        EXPECT_TRUE(c.Reader.CanLoadStream(stream));
+        EXPECT_EQ(stream.Position(), 5);
+        uint32_t width = 0, height = 0;
+        EXPECT_TRUE(c.Reader.ReadPictureSize(stream, width, height));
+        EXPECT_EQ(width, c.Width);
+        EXPECT_EQ(height, c.Height);
+        EXPECT_EQ(c.Reader.ImageProperties.Width, c.Width);
+        // The load itself gives the size that the headers promised.
+        stream.SetPosition(5);
+        c.Reader.LoadFromStream(stream);
+        EXPECT_EQ(c.Reader.Width(), int(c.Width));
+        EXPECT_EQ(c.Reader.Height(), int(c.Height));
+        TMemoryStream nothing;
+        EXPECT_FALSE(c.Reader.CanLoadStream(nothing));
+    }
+    // A file of another format is refused by the probe and by the size query.
+    TMemoryStream foreign(cases[2].File);
+    EXPECT_FALSE(sgi.CanLoadStream(foreign));
+    EXPECT_EQ(foreign.Position(), 0);
+    uint32_t width = 0, height = 0;
+    EXPECT_FALSE(sgi.ReadPictureSize(foreign, width, height));
 }
 
 TEST(RasterGraphic, FormatErrorInsertsArgumentsLiterally)
@@ -161,6 +237,23 @@
         "2 0 - 2-3/3 ",
     };
     EXPECT_EQ(events, expected);
+
+    // A second load through the same graphic, 2 pixels wide and 4 rows high, starts again at row 0.
+    events.clear();
+    const Bytes taller = TargaFile({ 2, 8, 2, 4, 0x20, 0, 0, 0, {}, {}, Bytes(8, 1) });
+    TMemoryStream second(taller.data(), taller.size());
+    t.LoadFromStream(second);
+    const std::vector<std::string> expectedAgain = {
+        "0 0 - 0-1/2 Preparing...",
+        "2 0 - 0-1/2 ",
+        "0 0 - 0-1/2 Transfering...",
+        "1 0 r 0-1/2 ",
+        "1 25 r 1-2/2 ",
+        "1 50 r 2-3/2 ",
+        "1 75 r 3-4/2 ",
+        "2 0 - 4-5/2 ",
+    };
+    EXPECT_EQ(events, expectedAgain);
 }
 
 TEST(RasterGraphic, ReadersAreRegisteredWithTheirDescriptions)
@@ -190,6 +283,13 @@
         const TGraphicClass* cls = TPicture::FindGraphicClass(c.Extension);
         ASSERT_NE(cls, nullptr) << c.Extension;
         EXPECT_EQ(*cls->Type, c.Type) << c.Extension;
+        EXPECT_EQ(TPicture::FindGraphicClass(std::string(".") + c.Extension), cls) << c.Extension;
+        // The library's own list leads to the same class.
+        const TFileFormatList* list = FileFormatList();
+        ASSERT_NE(list, nullptr);
+        const int index = list->FindExtension(c.Extension);
+        ASSERT_GE(index, 0) << c.Extension;
+        EXPECT_EQ(*list->Extensions()[size_t(index)]->ClassEntry->GraphicClass->Type, c.Type) << c.Extension;
         const auto entry = std::find_if(formats.begin(), formats.end(),
             [&](const TFileFormatEntry& f) { return SameText(f.Extension, c.Extension); });
         ASSERT_NE(entry, formats.end());
@@ -200,7 +300,47 @@
     UnregisterRasterFormats();
     EXPECT_EQ(TPicture::FindGraphicClass("tga"), nullptr);
     EXPECT_EQ(TPicture::FindGraphicClass("pbm"), nullptr);
+    EXPECT_EQ(FileFormatList(), nullptr);
     UnregisterAllFormats();
 }
 
+TEST(RasterGraphic, FormatListCountsExtensionsPerClass)
+{
+    const TGraphicClass& targa = GraphicClassOf<TTargaGraphic>();
+    const TGraphicClass& pcx = GraphicClassOf<TPCXGraphic>();
+    TFileFormatList list;
+    // Made-up extensions, two for one class and one for another.
+    list.RegisterFileFormat("zz1", "Common text", "First text", fkRaster, targa);
+    list.RegisterFileFormat("zz2", "Common text", "Second text", fkRaster, targa);
+    list.RegisterFileFormat("zz3", "Other text", "Third text", fkRaster, pcx);
+    ASSERT_EQ(list.Extensions().size(), 3u);
+    EXPECT_EQ(list.Classes().size(), 2u);
+    int index = list.FindExtension("ZZ2");
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(list.Extensions()[size_t(index)]->Description, "Second text");
+    EXPECT_EQ(list.Extensions()[size_t(index)]->ClassEntry->Description, "Common text");
+    EXPECT_EQ(list.Extensions()[size_t(index)]->ClassEntry->UseCount, 2u);
+    EXPECT_EQ(list.FindExtension("zz9"), -1);
+    EXPECT_EQ(list.FindExtension(""), -1);
+    EXPECT_NE(TPicture::FindGraphicClass("zz3"), nullptr);
+
+    // The same extension in another case is refused and leaves the list as it was.
+    EXPECT_ANY_THROW(list.RegisterFileFormat("ZZ1", "Common text", "Again", fkRaster, targa));
+    EXPECT_EQ(list.Extensions().size(), 3u);
+
+    list.UnregisterFileFormat("zz1", targa);
+    EXPECT_EQ(list.FindExtension("zz1"), -1);
+    index = list.FindExtension("zz2");
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(list.Extensions()[size_t(index)]->ClassEntry->UseCount, 1u);
+    // An empty extension stands for every extension of the class.
+    list.UnregisterFileFormat("", targa);
+    EXPECT_EQ(list.FindExtension("zz2"), -1);
+    EXPECT_GE(list.FindExtension("zz3"), 0);
+    list.Clear();
+    EXPECT_TRUE(list.Extensions().empty());
+    EXPECT_TRUE(list.Classes().empty());
+    EXPECT_EQ(TPicture::FindGraphicClass("zz3"), nullptr);
+}
+
 } // namespace
